When an update is handed over, the installer program may be found in more than one place. Today the hand-off settles on the first candidate that exists. If that program cannot be started, for example because the copy is damaged, the user goes straight to the manual fallback, even when a working installer sits at the next location. A program that refuses to start should give way to the next existing candidate, in the given order, without trying the same path twice. The manual fallback should remain for when no existing candidate starts. Relaunches should stay with the program that did start.

In begin, the loop over the candidates asks launcher_.exists for each path, stores the first hit in program_ and breaks. Only after that does launch() run, and it makes one attempt with that path. If launcher_.launch returns false, launch() calls fallBack() and the run is over. So the choice of program rests on existence alone, and a failed start cannot influence it.

That is weak because the candidate list exists to offer alternatives. The program passes the place beside the installed copy first and the place beside the running copy second. An update is often attempted precisely when the installed copy is in a poor state, so a file that is present but will not start is a plausible case. The second candidate is then never considered, although nothing has gone wrong with it.

Take two candidates A and B that both exist, where launcher_.launch returns false for A and would return true for B. Under the present lines, program_ becomes A, the loop breaks, launch() fails and fallBack() runs, so B is never started. Under the new lines, A is tried and put on the failed list, then program_ becomes B, launch() succeeds, state_ becomes State::waiting and begin returns with program_ still set to B.

The attempt therefore has to move inside the loop, and the loop has to learn whether it worked. Returning a bool from launch() would be the obvious way, but it is declared as void in the class, and I want to keep the change within the implementation. Instead, launch() clears program_ when the start fails and leaves the decision to its caller. An empty program_ already means "no installer" in begin, so this extends an existing convention instead of adding a second one. Reading state_ instead would be less reliable, because it can still hold State::waiting from before a relaunch.

The fallback must then move out of launch(), because calling it there would end the run after the first refusal. Both callers need to take it over. In begin, it runs once the loop has ended with at least one failed start. In timedOut, it runs directly after launch() if program_ is empty, so a relaunch that cannot start still ends in the manual fallback, as it does now.

I keep the two ways of finding nothing apart. When no candidate exists, the failed list is empty and begin goes through its present block, which stops listening, withdraws the staged files and calls showManualFallback with std::nullopt. When a program existed but would not start, fallBack() handles it, as it does today for a single failing candidate. For example, with only A existing and refusing to start, the present lines call fallBack() from inside launch(), and the new lines call it at the end of begin, with one launch attempt in either case.

The two locations can easily be the same folder, namely when the running copy is the installed one. Without a check, a broken program would be started twice in a row for no benefit. The loop therefore skips a path that is already in the failed list before it asks whether it exists. The comparison is by path as written, so two different spellings of one file would still be tried separately. That costs one extra failed start and does no harm.

A relaunch deliberately does not go back to the candidate list. By then program_ has started at least once, and the job has simply not been picked up within the timeout. Changing programs at that point would mix two different problems, and it would need the candidate list to be kept after begin. The relaunch therefore uses the same program_, and the limit kInstallerMaxRelaunches applies as before, since relaunches_ is raised only in timedOut and not for attempts within begin.

Each attempt still raises launchCount_ at the start of launch(), including one that fails. If A takes number 1 and B takes number 2, an exit callback carrying number 1 cannot be mistaken for the end of B. The subscription is made before the loop and stays in place across the attempts, so a quick notice from whichever program starts still finds a listener. The one assumption I still have to check is that the real launcher returns false only when nothing is running; otherwise two installers could meet over one job.

Tests should pin down four cases. With A refusing and B starting, the launcher sees A and then B, the state is waiting and the delegate hears nothing. With both refusing, the delegate gets exactly one manual fallback. With the same failing path given twice, there is one launch attempt. Finally, after B has started and the first timeout passes with the job file still in place, the relaunch goes to B and not back to A.

@@ -2,6 +2,8 @@
  * Stages a downloaded update for a separate installer program, starts that program and follows it
  * to an outcome. Staging leaves an archive and a job file in the pending folder; the job file also
  * serves as the token of ownership, since whoever removes it decides what becomes of the archive.
+ * begin tries the installer candidates in order until one of them starts; a relaunch stays with
+ * the program that started.
  * After begin, the installer's notices, its exit and one running timeout drive a state that leaves
  * the three waiting states when an outcome is reached. Each outcome first cancels the timers and
  * the subscription, then tells the delegate.
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <glib.h>
@@ -113,7 +116,9 @@
 }
 
 // Subscribes before launching, so that a notice from a fast installer finds a listener. The first
-// candidate that exists is used, so their order is a preference.
+// candidate that exists and can be started is used, so their order is a preference. Programs that
+// exist but all refuse to start lead to the fallback; so does finding no program, but then the
+// staged files are withdrawn and no archive is offered.
 void InstallerHandoff::begin(const StagedUpdate& staged, const std::vector<std::filesystem::path>& candidates) {
   disarm();
   staged_ = staged;
@@ -124,13 +129,19 @@
   signals_.subscribe(*this);
   listening_ = true;
   program_.clear();
+  // The programs that were found but did not start.
+  std::vector<std::filesystem::path> failed;
   for (const auto& candidate : candidates) {
-    if (launcher_.exists(candidate)) {
-      program_ = candidate;
-      break;
-    }
-  }
-  if (program_.empty()) {
+    // The installed copy may be the running one, which names the same program twice; a second try
+    // of a path that has just failed is pointless.
+    bool alreadyFailed = std::find(failed.begin(), failed.end(), candidate) != failed.end();
+    if (alreadyFailed || !launcher_.exists(candidate)) continue;
+    program_ = candidate;
+    launch();
+    if (!program_.empty()) return;
+    failed.push_back(candidate);
+  }
+  if (failed.empty()) {
     stopListening();
     std::error_code error;
     std::filesystem::remove(staged_.jobFile, error);
@@ -139,9 +150,11 @@
     delegate_.showManualFallback(std::nullopt);
     return;
   }
-  launch();
-}
-
+  fallBack();
+}
+
+// Makes one attempt to start program_. When it does not start, program_ is empty afterwards and the
+// caller decides what comes next: another candidate, or the fallback.
 void InstallerHandoff::launch() {
   // Ties each exit to its launch: after a relaunch makes the count 2, a late exit of launch 1 is
   // ignored.
@@ -157,7 +170,7 @@
     });
   };
   if (!launcher_.launch(program_, exited)) {
-    fallBack();
+    program_.clear();
     return;
   }
   state_ = State::waiting;
@@ -226,6 +239,9 @@
   if (jobUntaken && relaunches_ < kInstallerMaxRelaunches) {
     ++relaunches_;
     launch();
+    // The other candidates are not tried here: this program has started before, so it was not a
+    // wrong choice of candidate.
+    if (program_.empty()) fallBack();
     return;
   }
   fallBack();
